The damaged-file test destroys bytes from one fixed seed over ten rounds, and a single round cannot be rerun alone. When the reader crashes partway through, nothing says which round was being read. Let whoever runs the test choose the seed through `DAMAGED_FILE_SEED` and one round through `DAMAGED_FILE_ROUND`, with that round getting the same bytes as in a full run. Each round that is checked should announce its seed and round before the file is opened, and failed checks should name them too. A malformed number or a round that does not exist should fail the test. With neither variable set, the same damage is checked as today.

The test seeds one `std::mt19937` with the constant 20261215 and then runs ten rounds, each starting from a fresh copy of `original` and hitting it `200 + round * 300` times. The generator is created outside the loop, so the bytes destroyed in a round depend on everything drawn in the rounds before it. That is fine for a fixed regression run, but awkward once something goes wrong. Suppose the reader fails in round 7: to get there again I have to sit through rounds 0 to 6 under the debugger, or change the loop by hand and take care not to disturb the sequence.

The second gap is that a failure hardly says where it happened. Only the `ASSERT_TRUE` around `OpenCatalog` prints `round`; the version check right after it prints none. Worse, the failure this test mainly looks for is a crash or an AddressSanitizer report, and that ends the process before any assertion message is written. The seed is also fixed in the source, so trying other damage means recompiling.

I read two environment variables, `DAMAGED_FILE_SEED` and `DAMAGED_FILE_ROUND`. Environment variables suit this better than command-line flags, because the test's `main` probably comes from the test framework and is not something this file should touch. The alternative of seeding each round separately, for example with seed plus round, would make rounds independent and skipping trivial. It would also change the damage that every default run checks today, and I do not want to swap a known set of inputs for an unknown one just to gain a convenience. So the single generator stays, and a round that is not wanted still draws its damage and is skipped only just before the temporary file is written. Drawing the bytes should cost little compared with reading the damaged database.

Take `DAMAGED_FILE_ROUND=7` as an example. Today the variable has no effect, and the test opens ten damaged files, the one with 2300 hits being the eighth. With the new lines, rounds 0 to 6 still consume their 7700 hits' worth of random numbers but open nothing. Round 7 then gets the same 2300 hits as in a full run and is opened and checked, and rounds 8 and 9 are skipped like the first seven. With both variables unset, `seed` is 20261215 and `only_round` is -1, so the ten rounds are damaged and checked as they are now.

Parsing has to be strict, because a mistyped replay that quietly runs something else is worse than no replay at all. `std::from_chars` on a `uint32_t` takes no sign and no leading blank, and it reports overflow; I also require that it consumes the whole text. So `DAMAGED_FILE_SEED=12x` fails the test instead of running with seed 12. An empty variable counts as unset, which is what a script passing through an undefined value usually means.

A round that does not exist needs its own check. Without it, `DAMAGED_FILE_ROUND=10` would skip every round and the test would pass without having opened a single file. The `ASSERT_LT` against `kRounds` rejects it, and `kRounds` also bounds the loop, so the two cannot drift apart.

For the report I build one string holding both settings in the form they are typed, and use it twice. `SCOPED_TRACE` attaches it to any check that fails within the round. Since a crash never gets as far as showing a trace, the same string also goes to `std::cerr` with a flush before the file is opened, so the last such line names the round being read. The price is ten short lines of output in a default run, which I accept for a test whose purpose is to provoke crashes.

No existing check is loosened, and their expectations stay as they are under a chosen seed too. Another seed may of course damage pages that the default one spares and so turn up a real failure, which is the reason for offering the choice. I see no need for a separate test of the parsing; worth trying by hand are a valid round, round 10 and a seed with trailing letters.

@@ -1,8 +1,17 @@
 // Real pages with bytes destroyed at random: the reader must neither crash nor read
 // outside its pages, and must still hand back a catalog (AddressSanitizer watches).
+// DAMAGED_FILE_SEED=n draws other damage; DAMAGED_FILE_ROUND=n checks that round only,
+// with the bytes it has in a full run of the same seed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +30,34 @@
   return fixture::Bytes(s.begin(), s.end());
 }
 
+// The number an environment variable holds; `value` is left alone when the variable is
+// unset or empty. False when its text is not a whole 32-bit number.
+bool ReadEnvNumber(const char* name, std::optional<uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 TEST(DamagedFileTest, RandomlyDamagedNorthwindPagesAreSurvived) {
   const fixture::Bytes original =
       ReadFile(std::string(TLX_CORPUS_DIR) + "/files/ahaoouba__sqldata__Data__northwnd.mdf", 416 * 8192);
   ASSERT_EQ(original.size(), 416u * 8192u);
-  std::mt19937 rng(20261215);
-  for (int round = 0; round < 10; ++round) {
+  std::optional<uint32_t> seed_given, round_given;
+  ASSERT_TRUE(ReadEnvNumber("DAMAGED_FILE_SEED", seed_given)) << "not a 32-bit number";
+  ASSERT_TRUE(ReadEnvNumber("DAMAGED_FILE_ROUND", round_given)) << "not a 32-bit number";
+  const int kRounds = 10;
+  ASSERT_LT(round_given.value_or(0), static_cast<uint32_t>(kRounds)) << "DAMAGED_FILE_ROUND names no round";
+  const int only_round = round_given ? static_cast<int>(*round_given) : -1;  // -1: every round
+  const uint32_t seed = seed_given.value_or(20261215);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < kRounds; ++round) {
     fixture::Bytes damaged = original;
     // Keep pages 0 and 9 so the file is still taken for a 2000 database.
     const int hits = 200 + round * 300;
@@ -43,6 +72,14 @@
       }
       damaged[page * 8192 + at] = static_cast<uint8_t>(rng());
     }
+    // The damage of a round left out is still drawn, so that the chosen one gets the
+    // same bytes as in a full run.
+    if (only_round >= 0 && round != only_round) continue;
+    const std::string replay =
+        "DAMAGED_FILE_SEED=" + std::to_string(seed) + " DAMAGED_FILE_ROUND=" + std::to_string(round);
+    SCOPED_TRACE(replay);
+    // Printed at once: a crash ends the program before any trace is shown.
+    std::cerr << replay << std::endl;
     fixture::TempFile f(damaged);
     fixture::OpenedCatalog cat;
     ASSERT_TRUE(fixture::OpenCatalog(f.path(), cat)) << round;
